A message box that looks up its own wording does so while the host is still being notified. The default caption is chosen after the first notice, and text and caption strings are loaded between later ones. If the host's answer to a later notice switches remote printing or replaces the resource module, the box opens with outdated wording. The wording should be looked up once the host has answered every notice for that box. The host must still receive exactly as many notices per kind of call as today, and that number should be easy to read in the code.

The five box functions form a chain. PDMessageBoxId calls PDMessageBoxIdCaption, which calls PDMessageBoxCaptionId, which calls PDMessageBoxEx, and PDMessageBox enters the chain at PDMessageBoxCaptionId. Each of them first calls PDNotifyHostWindow, then does its own small piece of work, then passes the result down. That work is therefore interleaved with the notices: part of the wording is settled, another notice goes out, more wording is settled, and so on until the box opens.

This matters because a notice is not passive. PDNotifyHostWindow returns the host window's answer, so the host's window procedure runs before the call comes back. The host window belongs to this process, so its handler can reach process-wide state such as the flag behind PDIsRemotePrinting or the loaded resource module. Whether today's host does so is something I would have to check, but nothing in the chain protects the box if it does.

PDMessageBox shows the problem most clearly. It sends one notice, evaluates defaultCaptionId(), and passes that id down, after which two more notices go out. Suppose remote printing is off at the start and the host turns it on while handling the third notice. The id was fixed after the first notice as kPDCaptionId, which is 11705, so the box opens with the ordinary caption although the mode is now remote. The comment on defaultCaptionId says that the caption follows the printing mode of the moment, yet that moment comes two notices before the box.

The same applies to loaded strings. In PDMessageBoxIdCaption the text is loaded after that function's own notice, but PDMessageBoxCaptionId and PDMessageBoxEx each send another before the box. PDMessageBoxCaptionId loads the caption before the notice of PDMessageBoxEx. If the answer to one of those later notices replaces the resource module, the box can even combine a text from the old module with a caption from the new one.

The remedy is to split the work into two phases: send all the notices for the box, then look up its wording and show it. The number of notices must not change. The existing test for PDMessageBox expects three notices followed by the box, and the host may depend on the count for the other functions too. The chain yields one for PDMessageBoxEx, two for PDMessageBoxCaptionId, three each for PDMessageBox and PDMessageBoxIdCaption, and four for PDMessageBoxId.

Those numbers follow a simple rule. There is one notice for the box, one more if the text comes by id, one more if the caption comes by id, and one more if the function also chooses the default caption. Today the rule exists only as a consequence of which function calls which, and the comment above PDMessageBoxId has to spell out the route to arrive at four. I turn the counts into named constants with the rule stated above them, so a later change to the call structure cannot alter what the host receives by accident.

With the counts explicit, the functions no longer need to call one another. Each one calls announceBox with its constant, builds whatever wording it needs, and goes straight to PDSkinMessageBox. The alternative of keeping the chain and evaluating defaultCaptionId() further down would need an extra way to say that the caption is still undecided, and the text would still be loaded too early. Sending a single notice would be simpler still, but it would change what the host receives, and I have no reason to do that.

The two loading functions share the same pattern of a zeroed buffer of kPDMessageTextSize characters followed by PDResource::LoadString. Because PDMessageBoxId and PDMessageBox now load strings themselves, repeating that pattern would produce six copies. A small ResourceText struct holds the buffer and loads it in its constructor. The buffer is still zeroed first, so a load that writes nothing still gives an empty string, and the size passed to the load is still 1024. The objects are locals of the box function, so they stay alive through the modal call.

Taking the earlier example through the new code, PDMessageBox sends its three notices, the third turns remote printing on, and only then does defaultCaptionId() run. It returns kPDRemotePrintingCaptionId, which is 30081, and the box carries the remote-printing caption. If the mode does not change during the notices, the id is the same as before. PDMessageBoxId with a text id sends four notices, then loads the text, then the caption, so both come from the module that is loaded when the notices are over.

A process without a host window needs no special handling. PDNotifyHostWindow then answers -1, announceBox ignores the result just as the present functions do, and the box still opens. PDMessageBoxEx receives finished strings from its caller, so its behaviour is unchanged: one notice, then the box. Signatures and return values stay as they are, which matters because callers across the application pass literal texts, ids and flags through all five functions.

A test should pin both halves of this. For each of the five functions it should record the sequence of notices and boxes and compare it with the counts one, two, three, three and four. A second case should let the host procedure call PDSetRemotePrinting(true) on the third notice from PDMessageBox and then check that the box carries the string for 30081. A similar case for PDMessageBoxId, switching on the fourth notice, would cover the longest sequence.

@@ -14,10 +14,36 @@
 
 std::atomic<unsigned> g_shownBoxes{0};
 
-// Asked at each call, so the caption follows the printing mode of the moment.
+// How many notices the host receives before a box, by what the caller leaves to be looked up: one
+// for the box itself, one more for a text given by id, one more for a caption given by id, and one
+// more where the default caption has to be chosen as well.
+constexpr int kNoticesGivenWording = 1;
+constexpr int kNoticesCaptionId = 2;
+constexpr int kNoticesDefaultCaption = 3;
+constexpr int kNoticesTextAndCaptionId = 3;
+constexpr int kNoticesTextIdDefaultCaption = 4;
+
+// Asked after the last notice of a box, so the caption follows the printing mode that the host's
+// answers leave behind.
 UINT defaultCaptionId() {
     return PDIsRemotePrinting() ? kPDRemotePrintingCaptionId : kPDCaptionId;
 }
+
+// Sends every notice of one box. The callers look up their wording only afterwards, because the
+// host may change the printing mode or the resource module while it handles a notice.
+void announceBox(int notices) {
+    for (int sent = 0; sent < notices; ++sent) {
+        PDNotifyHostWindow();
+    }
+}
+
+// A string loaded from the resource module when the object is made.
+struct ResourceText {
+    explicit ResourceText(UINT id) { PDResource::LoadString(id, value, sizeof value); }
+
+    // Starts zeroed, so a load that writes nothing leaves an empty string.
+    char value[kPDMessageTextSize] = {};
+};
 
 }  // namespace
 
@@ -73,33 +99,32 @@
 }
 
 int PDMessageBoxEx(const char* text, const char* caption, UINT flags) {
-    PDNotifyHostWindow();
+    announceBox(kNoticesGivenWording);
     return PDSkinMessageBox(text, caption, flags);
 }
 
 int PDMessageBoxCaptionId(const char* text, UINT captionId, UINT flags) {
-    PDNotifyHostWindow();
-    char caption[kPDMessageTextSize] = {};
-    // The buffer starts zeroed, so a load that writes nothing leaves an empty caption.
-    PDResource::LoadString(captionId, caption, sizeof caption);
-    return PDMessageBoxEx(text, caption, flags);
+    announceBox(kNoticesCaptionId);
+    const ResourceText caption(captionId);
+    return PDSkinMessageBox(text, caption.value, flags);
 }
 
 int PDMessageBox(const char* text, UINT flags) {
-    PDNotifyHostWindow();
-    return PDMessageBoxCaptionId(text, defaultCaptionId(), flags);
+    announceBox(kNoticesDefaultCaption);
+    const ResourceText caption(defaultCaptionId());
+    return PDSkinMessageBox(text, caption.value, flags);
 }
 
 int PDMessageBoxIdCaption(UINT textId, UINT captionId, UINT flags) {
-    PDNotifyHostWindow();
-    char text[kPDMessageTextSize] = {};
-    PDResource::LoadString(textId, text, sizeof text);
-    return PDMessageBoxCaptionId(text, captionId, flags);
+    announceBox(kNoticesTextAndCaptionId);
+    const ResourceText text(textId);
+    const ResourceText caption(captionId);
+    return PDSkinMessageBox(text.value, caption.value, flags);
 }
 
-// The wrappers further down send the notice as well: one call here sends it four times, from this
-// function, PDMessageBoxIdCaption, PDMessageBoxCaptionId and PDMessageBoxEx, before the box opens.
 int PDMessageBoxId(UINT textId, UINT flags) {
-    PDNotifyHostWindow();
-    return PDMessageBoxIdCaption(textId, defaultCaptionId(), flags);
+    announceBox(kNoticesTextIdDefaultCaption);
+    const ResourceText text(textId);
+    const ResourceText caption(defaultCaptionId());
+    return PDSkinMessageBox(text.value, caption.value, flags);
 }
